The sheet benchmark states two goals, 1,000,000 CSV rows in under 5 s and a peak memory that stays flat with the rows, but it never says whether they were reached. A miss goes unnoticed unless someone reads the figures, and sheets graded to standard output get no growth figure.

Print a met, missed or not judged line for the time goal and for the memory goal of each way of grading, with the baseline's verdict beside it. Print the growth for standard output too. A missed goal should fail the run only when DIHENG_BENCH_STRICT=1 is set.

The benchmark opens by printing its goals, 1,000,000 CSV rows in under 5 s and a peak memory flat with the rows, and then never refers to them again. The final `return all ? 0 : 1` depends on `all`, which turns false when a sheet cannot be made or the program exits with a non-zero status. A program that grades correctly but takes twice the allowed time therefore looks exactly like one that meets the goal.

The memory goal is also only partly measured. `printGrowth` takes a `QList<OutputRun>`, and only the runs that write to a file are collected in `measured`. `report`, which handles the runs graded to standard output, prints its figures and returns a bool, so the peaks of those runs are lost once the line is printed. Nothing can compare the CSV or xlsx input at two sizes.

So the first need is to keep the figures. I rename `OutputRun` to `SheetRun`, because it no longer belongs to file outputs alone, and I add a `Series` that holds a label and its runs. `report` takes the series, appends its run and still returns whether the program succeeded. The file outputs become pairs of a `Series` and a path, which replaces the parallel `measured` list and its index.

The labels need some care, because the existing lines should keep their text. `printOutputRun` and `printGrowth` now use the format `CSV -> %-4s` with a kind of `CSV` or `xlsx`. If the whole label sits in the series, `%-11s` with `CSV -> CSV` or `CSV -> xlsx` produces the same characters, including the padding. The plain series keep `CSV` and `xlsx`, and `report` keeps its `%-5s`.

For the time goal I have to choose between elapsed seconds and processor seconds. The header comment says "on one core", and the comment on `cpuSeconds` calls it the figure that counts on a machine shared with other work. I judge `cpuSeconds`, since a program that spreads its work over several cores should not pass by elapsed time alone. The goal names one size, so only a CSV sheet of exactly `GoalRows` rows is judged; scaling a smaller sheet up would charge the start-up time to every row.

The median decides the verdict, as it does for every other figure here. I consider requiring all runs to fall under the limit, but the slowest of ten runs tends to be slower than the slowest of three, so asking for more runs would make the goal harder to meet. Instead `medianGrade` also records the least and the most processor time, and the verdict line shows them. A reader can then see whether a median of 5.05 s sits in a tight group or in a noisy one.

"Flat" needs a number, because peak resident sizes move a little between runs and exact equality would almost always fail. A row of the generated CSV takes 38 bytes, so I set the limit at 4 bytes a row, about a tenth of that. A program that keeps the rows it reads goes well past this limit, while some allocator noise over hundreds of thousands of rows stays under it.

The choice of sheets matters as much as the limit. The header comment says that what is said after the rows goes to temporary files beyond a fixed budget. A small sheet may not have filled that budget yet, so growth measured from it can include memory that is bounded. Suppose the peaks are 18432 KB at 10,000 rows, 26624 KB at 100,000 and 27136 KB at 1,000,000. From the smallest sheet to the largest the growth is about 9.0 bytes a row, but between the two largest it is about 0.6, which shows that the peak has levelled off. I judge the two largest sheets and leave the printed growth line on its present span.

A second example shows a real miss. With a peak of 20480 KB at 100,000 rows and 55636 KB at 1,000,000, both graded to standard output, the present code prints two `report` lines and exits with 0 if nothing else failed. The new code adds a growth line of 40.0 bytes a row and a memory verdict of missed, because 40.0 is not under 4.0. In the same way, a median of 6.20 processor seconds on the CSV sheet of 1,000,000 rows gives a missed time goal where today it gives only a number.

Some runs cannot support a verdict, and I want the output to say so instead of guessing. With `DIHENG_BENCH_ROWS` set there is one size, so memory is not judged, and time is judged only if that size is 1,000,000. A run with a non-zero status may have stopped early and look both fast and small, so any goal that depends on it is not judged either. The failed status already makes the exit code 1 through `all`. If a plain sheet cannot be made, its run is missing from the series, and the same "not judged" answers apply.

The baseline program should get the same treatment, since it is already printed beside the current one after `| before:`. I give the judging functions a pointer to member that selects `current` or `baseline`, so the rules exist once. The verdict line then ends with the older build's word, which shows whether a miss is new. It never influences the exit code, because an older build that misses a goal is not a fault of the present one.

The exit code is the part that callers could trip over. Processor time depends on the machine, so failing by default would turn a slow laptop into a broken benchmark. I keep the default result and let `DIHENG_BENCH_STRICT=1` turn a missed goal into exit code 1. Under that setting a goal that was not judged does not fail the run, so a quick strict run with a small `DIHENG_BENCH_ROWS` still succeeds when the program does.

One existing path stays as it is: if a sheet for the file outputs cannot be made, `main` returns 1 at once, before any growth line, so no verdicts appear there either. The header comment has to describe the verdicts, the growth lines of the plain series and the new environment variable. The comment on `medianGrade` has to mention the extremes it now records.

A check of this change should pin the limits exactly: 5.00 processor seconds is a miss because the comparison is strict, and so is a growth of 4.0 bytes a row. It should also confirm that a single row count gives "not judged" for memory on all four series, that a failing program is never reported as meeting a goal, and that a missed goal changes the exit code only with the strict setting.

@@ -7,12 +7,17 @@
 // under 5 s on one core, and a peak memory that does not grow with the
 // sheet (the rows are streamed; the summary keeps each result's distinct
 // values, and what is said after the rows goes to temporary files beyond a
-// fixed budget).
+// fixed budget). At the end the growth of the peak is printed for every
+// series of sheets, those graded to the standard output too, and each goal
+// is said to be met, missed or not judged (when the sheets it needs were
+// not measured, or the program failed on them).
 //
 // Run: bench/bench_sheets. Each figure is the median of DIHENG_BENCH_RUNS
 // runs (3 by default); DIHENG_BENCH_ROWS gives one row count for all;
 // DIHENG_BENCH_BASELINE names another build of the program (an older one)
-// to run beside it, its figures printed on the same line.
+// to run beside it, its figures printed on the same line. A missed goal is
+// only printed, since the time depends on the machine; with
+// DIHENG_BENCH_STRICT=1 it makes the benchmark fail as well.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -33,6 +38,15 @@
 namespace {
 
 const QByteArray Header = "学号,碳酸钠初始质量,碳酸钠终了质量,标定体积,测定体积\r\n";
+
+// The goals in figures. The time is the processor's, for a CSV sheet of
+// GoalRows rows. A row of the CSV sheets takes 38 bytes: a peak that grows
+// by less than about a tenth of that for each added row does not hold the
+// rows, and counts as flat.
+constexpr int GoalRows = 1000000;
+constexpr double GoalSeconds = 5.0;
+constexpr double GoalBytesPerRow = 4.0;
+
 // A fixed-point figure: 165432 with 4 decimals is "16.5432".
 QByteArray fixed(int value, int decimals) {
     QByteArray text = QByteArray::number(value);
@@ -145,6 +159,10 @@
     // The processor time the program used: the figure that counts on a
     // machine shared with other work.
     double cpuSeconds = 0;
+    // The least and the most processor time among several runs, filled in
+    // where their median is taken.
+    double leastCpuSeconds = 0;
+    double mostCpuSeconds = 0;
     long peakKilobytes = 0;
 };
 
@@ -188,7 +206,8 @@
     return values.at(values.size() / 2);
 }
 
-// The median of runs runs: each figure's median on its own.
+// The median of runs runs: each figure's median on its own, with the least
+// and the most processor time beside it.
 Measured medianGrade(const QByteArray &program, const QString &sheet,
                      const QList<QByteArray> &extra, int runs) {
     QList<double> seconds;
@@ -206,6 +225,9 @@
     }
     median.seconds = medianOf(seconds);
     median.cpuSeconds = medianOf(cpuSeconds);
+    const auto [least, most] = std::minmax_element(cpuSeconds.cbegin(), cpuSeconds.cend());
+    median.leastCpuSeconds = *least;
+    median.mostCpuSeconds = *most;
     median.peakKilobytes = medianOf(peaks);
     return median;
 }
@@ -223,34 +245,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool report(const char *kind, int rows, const QString &sheet, int runs,
-            const QByteArray &baseline) {
-    const Measured measured = medianGrade(DIHENG_PROGRAM, sheet, {}, runs);
-    std::printf("%-5s %8d rows  %7.2f s (processor %6.2f s)  %8.0f rows/s of processor  "
-                "peak %6.1f MB  (status %d)",
-                kind, rows, measured.seconds, measured.cpuSeconds,
-                rows / std::max(measured.cpuSeconds, 1e-9), double(measured.peakKilobytes) / 1024.0,
-                measured.status);
-    if (!baseline.isEmpty()) {
-        const Measured before = medianGrade(baseline, sheet, {}, runs);
-        std::printf("   | before: processor %6.2f s  peak %6.1f MB", before.cpuSeconds,
-                    double(before.peakKilobytes) / 1024.0);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
-    return measured.status == 0;
-}
-
-// The peak of each program for each size of sheet, written to a file named
-// output (its ending chooses CSV or a workbook).
-struct OutputRun {
+// One size of sheet graded: the program's figures and, when one is named,
+// the older build's.
+struct SheetRun {
     int rows = 0;
     Measured current;
     Measured baseline;
 };
 
-void printOutputRun(const char *kind, const OutputRun &run, bool withBaseline) {
-    std::printf("CSV -> %-4s %8d rows  processor %6.2f s  peak %7.1f MB", kind, run.rows,
+// The sheets graded in one way, from the smallest to the largest.
+struct Series {
+    const char *label = "";
+    QList<SheetRun> runs;
+};
+
+// Grades the sheet to the standard output, prints the figures and adds them
+// to the series; false when the program failed.
+bool report(Series &series, int rows, const QString &sheet, int runs,
+            const QByteArray &baseline) {
+    SheetRun run;
+    run.rows = rows;
+    run.current = medianGrade(DIHENG_PROGRAM, sheet, {}, runs);
+    const Measured &measured = run.current;
+    std::printf("%-5s %8d rows  %7.2f s (processor %6.2f s)  %8.0f rows/s of processor  "
+                "peak %6.1f MB  (status %d)",
+                series.label, rows, measured.seconds, measured.cpuSeconds,
+                rows / std::max(measured.cpuSeconds, 1e-9), double(measured.peakKilobytes) / 1024.0,
+                measured.status);
+    if (!baseline.isEmpty()) {
+        run.baseline = medianGrade(baseline, sheet, {}, runs);
+        const Measured &before = run.baseline;
+        std::printf("   | before: processor %6.2f s  peak %6.1f MB", before.cpuSeconds,
+                    double(before.peakKilobytes) / 1024.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    series.runs.append(run);
+    return measured.status == 0;
+}
+
+// The figures of a sheet graded into a file (its ending chooses CSV or a
+// workbook).
+void printOutputRun(const char *label, const SheetRun &run, bool withBaseline) {
+    std::printf("%-11s %8d rows  processor %6.2f s  peak %7.1f MB", label, run.rows,
                 run.current.cpuSeconds, double(run.current.peakKilobytes) / 1024.0);
     if (withBaseline)
         std::printf("   | before: processor %6.2f s  peak %7.1f MB", run.baseline.cpuSeconds,
@@ -258,22 +295,106 @@
     std::printf("\n");
 }
 
-// The growth of the peak per added row, from the smallest sheet to the
-// largest.
-void printGrowth(const char *kind, const QList<OutputRun> &runs, bool withBaseline) {
-    if (runs.size() < 2)
+// Which of a run's two programs a figure is taken from.
+using Program = Measured SheetRun::*;
+
+// The growth of the peak, in bytes per added row, from one sheet to a
+// larger one.
+double growthPerRow(const SheetRun &small, const SheetRun &large, Program program) {
+    const long grown = (large.*program).peakKilobytes - (small.*program).peakKilobytes;
+    return double(grown) * 1024.0 / double(large.rows - small.rows);
+}
+
+// The growth over a whole series, from the smallest sheet to the largest.
+void printGrowth(const Series &series, bool withBaseline) {
+    if (series.runs.size() < 2)
         return;
-    const OutputRun &first = runs.first();
-    const OutputRun &last = runs.last();
-    const double added = double(last.rows - first.rows);
-    const auto perRow = [added](const Measured &small, const Measured &large) {
-        return double(large.peakKilobytes - small.peakKilobytes) * 1024.0 / added;
-    };
-    std::printf("CSV -> %-4s peak grows %6.1f bytes a row", kind,
-                perRow(first.current, last.current));
+    const SheetRun &first = series.runs.first();
+    const SheetRun &last = series.runs.last();
+    std::printf("%-11s peak grows %6.1f bytes a row", series.label,
+                growthPerRow(first, last, &SheetRun::current));
     if (withBaseline)
-        std::printf("   | before: %6.1f bytes a row", perRow(first.baseline, last.baseline));
+        std::printf("   | before: %6.1f bytes a row",
+                    growthPerRow(first, last, &SheetRun::baseline));
     std::printf("\n");
+}
+
+enum class Outcome { Met, Missed, NotJudged };
+
+const char *wordFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// What became of a goal, with the figures that decide it or the reason why
+// none do.
+struct Verdict {
+    Outcome outcome = Outcome::NotJudged;
+    QString detail;
+};
+
+// Whether the CSV sheet of GoalRows rows is graded in under GoalSeconds.
+// The processor's time is judged, not the clock's: it is what one core
+// needs, whatever else the machine does. Other sizes say nothing of it.
+Verdict judgeTime(const Series &series, Program program) {
+    for (const SheetRun &run : series.runs) {
+        if (run.rows != GoalRows)
+            continue;
+        const Measured &measured = run.*program;
+        if (measured.status != 0)
+            return {Outcome::NotJudged, QStringLiteral("the program failed")};
+        return {measured.cpuSeconds < GoalSeconds ? Outcome::Met : Outcome::Missed,
+                QString::asprintf("processor %.2f s (runs from %.2f to %.2f s), goal under %.2f s",
+                                  measured.cpuSeconds, measured.leastCpuSeconds,
+                                  measured.mostCpuSeconds, GoalSeconds)};
+    }
+    return {Outcome::NotJudged, QString::asprintf("no sheet of %d rows measured", GoalRows)};
+}
+
+// Whether the peak is flat between the two largest sheets. The smaller ones
+// are left out: they may not have filled the program's fixed budgets yet,
+// and the filling would look like growth.
+Verdict judgeMemory(const Series &series, Program program) {
+    if (series.runs.size() < 2)
+        return {Outcome::NotJudged, QStringLiteral("fewer than two sizes of sheet measured")};
+    const SheetRun &small = series.runs.at(series.runs.size() - 2);
+    const SheetRun &large = series.runs.last();
+    // A program that stopped early has a small peak that means nothing.
+    if ((small.*program).status != 0 || (large.*program).status != 0)
+        return {Outcome::NotJudged, QStringLiteral("the program failed")};
+    const double growth = growthPerRow(small, large, program);
+    return {growth < GoalBytesPerRow ? Outcome::Met : Outcome::Missed,
+            QString::asprintf("%.1f bytes a row from %d to %d rows, goal under %.1f", growth,
+                              small.rows, large.rows, GoalBytesPerRow)};
+}
+
+// One goal judged on a series and printed; false when the program misses
+// it. The older build's verdict only stands beside.
+template <typename Judge>
+bool printVerdict(const char *goal, const Series &series, Judge judge, bool withBaseline) {
+    const Verdict verdict = judge(series, &SheetRun::current);
+    std::printf("Goal %-6s  %-11s  %-10s  %s", goal, series.label, wordFor(verdict.outcome),
+                verdict.detail.toUtf8().constData());
+    if (withBaseline)
+        std::printf("   | before: %s", wordFor(judge(series, &SheetRun::baseline).outcome));
+    std::printf("\n");
+    return verdict.outcome != Outcome::Missed;
+}
+
+// The time judged on the CSV sheets and the memory on every series; false
+// when the program misses a goal.
+bool judgeGoals(const Series &csv, const QList<Series> &all, bool withBaseline) {
+    bool noneMissed = printVerdict("time", csv, judgeTime, withBaseline);
+    for (const Series &series : all)
+        noneMissed = printVerdict("memory", series, judgeMemory, withBaseline) && noneMissed;
+    return noneMissed;
 }
 
 } // namespace
@@ -289,6 +410,7 @@
     const int runs = ok && givenRuns > 0 ? givenRuns : 3;
     const QByteArray baseline = qgetenv("DIHENG_BENCH_BASELINE");
     const bool withBaseline = !baseline.isEmpty();
+    const bool strict = qEnvironmentVariableIntValue("DIHENG_BENCH_STRICT") > 0;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -297,45 +419,51 @@
     std::printf("Goals: 1,000,000 CSV rows in under 5 s; peak memory flat with the rows.\n"
                 "Medians of %d runs.\n",
                 runs);
+    Series csv{"CSV", {}};
     for (const int rows : csvRows) {
         const QString path = dir.filePath(QStringLiteral("class-%1.csv").arg(rows));
         all = makeSheet([&] { return writeCsv(path, rows); }) &&
-              report("CSV", rows, path, runs, baseline) && all;
+              report(csv, rows, path, runs, baseline) && all;
         QFile::remove(path);
     }
+    Series workbook{"xlsx", {}};
     for (const int rows : workbookRows) {
         const QString path = dir.filePath(QStringLiteral("class-%1.xlsx").arg(rows));
         all = makeSheet([&] { return writeWorkbook(path, rows); }) &&
-              report("xlsx", rows, path, runs, baseline) && all;
+              report(workbook, rows, path, runs, baseline) && all;
         QFile::remove(path);
     }
 
     // Graded with marks and the summary into files, as an instructor does.
-    const QList<std::pair<const char *, QString>> outputs = {
-        {"CSV", dir.filePath(QStringLiteral("成绩.csv"))},
-        {"xlsx", dir.filePath(QStringLiteral("成绩.xlsx"))}};
-    QList<QList<OutputRun>> measured(outputs.size());
+    QList<std::pair<Series, QString>> outputs = {
+        {Series{"CSV -> CSV", {}}, dir.filePath(QStringLiteral("成绩.csv"))},
+        {Series{"CSV -> xlsx", {}}, dir.filePath(QStringLiteral("成绩.xlsx"))}};
     for (const int rows : outputRows) {
         const QString path = dir.filePath(QStringLiteral("class-%1.csv").arg(rows));
         if (!makeSheet([&] { return writeCsv(path, rows); }))
             return 1;
-        for (qsizetype i = 0; i < outputs.size(); ++i) {
+        for (auto &[series, output] : outputs) {
             const QList<QByteArray> extra = {"--score", "1:100,2:90,3:80,5:60,else:40", "-o",
-                                             outputs.at(i).second.toLocal8Bit()};
-            OutputRun run;
+                                             output.toLocal8Bit()};
+            SheetRun run;
             run.rows = rows;
             run.current = medianGrade(DIHENG_PROGRAM, path, extra, runs);
             all = run.current.status == 0 && all;
             if (withBaseline)
                 run.baseline = medianGrade(baseline, path, extra, runs);
-            printOutputRun(outputs.at(i).first, run, withBaseline);
+            printOutputRun(series.label, run, withBaseline);
             std::fflush(stdout);
-            measured[i].append(run);
-            QFile::remove(outputs.at(i).second);
+            series.runs.append(run);
+            QFile::remove(output);
         }
         QFile::remove(path);
     }
-    for (qsizetype i = 0; i < outputs.size(); ++i)
-        printGrowth(outputs.at(i).first, measured.at(i), withBaseline);
-    return all ? 0 : 1;
-}
+
+    QList<Series> everySeries = {csv, workbook};
+    for (const auto &output : outputs)
+        everySeries.append(output.first);
+    for (const Series &series : everySeries)
+        printGrowth(series, withBaseline);
+    const bool noneMissed = judgeGoals(csv, everySeries, withBaseline);
+    return all && (noneMissed || !strict) ? 0 : 1;
+}
